The MAPI record names the attachments that MAPISendMail receives, but says nothing about the files behind those names. A test therefore cannot tell an attachment that is ready during the call from one that is absent or empty, and by the time the call returns the file may be gone.

Setting CVR_MAPI_CONTENT to a number above 0 should make the record show, right after each file line, `content=<size>|<that many leading bytes in hex>`, or `content=unreadable|` when the file cannot be opened. Without that setting, the record and the returned code must stay as they are.

For each attachment the record gets one `file=` line, which holds `nPosition`, `lpszPathName` and `lpszFileName` from the `lpFiles` entry. All three values are copied from the structure that the caller fills in. The loop does not look at the disk, so the line reads the same whether the path leads to a finished report, an empty file or nothing at all.

That matters because a mail program has to read the attachment in order to send it, and the moment of the call is when the file has to be ready. A program that passes the path too early, or passes a wrong path, still yields a record that looks correct. Checking the path after the call is a weak substitute, because a sender may well delete a temporary attachment as soon as `MAPISendMail` returns. The only reliable time to look is inside the call.

I make this an option and do not extend the record for everyone. Existing tests probably compare lines of the record or count them, so an extra line that nobody asked for could break them. The DLL already takes `CVR_MAPI_RESULT` from the environment, so another environment variable fits the way it is controlled. `CVR_MAPI_CONTENT` gives the number of leading bytes to show, and an unset variable or a value of 0 means that no `content=` line is written.

A byte count is more useful here than a plain on/off switch. A test that checks a file signature needs only a few bytes, while one with a short text attachment can ask for enough to cover all of it. I considered a checksum of the whole file, but a failing test would then show two unequal numbers and no hint of what the file holds. Copying attachments to a directory would also work, but the results would then be spread over several files when one record is enough.

The bytes go out as lowercase hexadecimal. `PutEscaped` suits subjects and paths, but it works on text that ends at a zero byte, and an attachment such as an archive can hold zero bytes anywhere. Two hex digits per byte keep the value on one line and let a test recover the exact bytes. The size stands before them, so a reader can tell a complete dump from a truncated one.

Take an archive of 5000 bytes that starts with 50 4b 03 04, handed over with position 4294967295, path `C:\t\a.zip` and name `a.zip`. Today the record holds `file=4294967295|C:\t\a.zip|a.zip` and nothing more about it. With `CVR_MAPI_CONTENT` set to 4, the same line is followed by `content=5000|504b0304`. If no file exists at that path, today's line is identical, whereas the new option adds `content=unreadable|`.

The `content=` line carries no position of its own. Several attachments can share one `nPosition`, so the number would not identify the file anyway. Writing the line directly after its `file=` line makes the pairing clear, and the leading line feed in `"\ncontent="` follows the convention of the other keys. The final `Put("\n")` after the loop still ends the last line, whichever kind it is.

The attachment is opened with `GENERIC_READ` and `FILE_SHARE_READ`. With that sharing mode, a file that the program still holds open for writing counts as unreadable, which is a useful signal because an ordinary reader could meet the same refusal. A directory also fails to open this way, and a null path goes straight to the unreadable case. The handle is local to the new function and closed there, so `g_file` keeps referring to the record while the attachment is read.

An empty file gives `content=0|`, which differs from the unreadable case because it has a number before the bar. When the file is shorter than the limit, the read loop stops once `ReadFile` reports zero bytes: three bytes `hi` plus a line feed with a limit of 16 give `content=3|68690a`. When the limit is larger than the 256-byte block, the loop goes round again, so a limit of 300 on a 1000-byte file takes 256 bytes and then 44. The size is the low 32 bits from `GetFileSize`, which is ample for test attachments below 4 GiB.

The limit has to be parsed from an environment string, exactly as `CVR_MAPI_RESULT` is at the end of `MAPISendMail`. Writing that digit loop a second time would be a poor choice, so I move it into one helper that takes the variable name, and both settings use it. The loop and its condition stay the same: "26" still gives 26, text without a leading digit still gives 0, and an unset variable still gives 0. `MAPISendMail` then simply returns the helper's value, and its local `result` and `code` are no longer needed.

The limit is read once, after the record has been opened, so all attachments in one message get the same treatment. The returned code stays independent of the attachments: an unreadable file shows in the record but does not change what the caller receives. A test that wants the caller to see a failure already has `CVR_MAPI_RESULT` for that. The comment at the top describes the record format, so it has to describe the new line and its setting as well.

Tests should pin down that the record has no `content=` line when the variable is unset or 0, and that a known small file yields the right size and hex. They should also cover an empty file, a missing path, and a limit above 256 bytes so that the second read is exercised. With two attachments, each `content=` line should directly follow its own `file=` line. One case with both variables set should confirm that the chosen code still comes back alongside the longer record.

@@ -2,7 +2,10 @@
  * message it is handed to the file named by CVR_MAPI_RECORD, one "key=value" line each:
  *   flags, subject, note (line feeds as "\n"), recipients, recip=<class>|<name>|<address>,
  *   files, file=<position>|<path>|<name>
- * and returns the number in CVR_MAPI_RESULT (0 when unset). */
+ * and returns the number in CVR_MAPI_RESULT (0 when unset). When CVR_MAPI_CONTENT holds a number
+ * above 0, each file line is followed by what the attachment holds during the call:
+ *   content=<size>|<that many leading bytes in hex>
+ * or "content=unreadable|" when the file cannot be opened. */
 #include <windows.h>
 #include <mapi.h>
 
@@ -10,7 +13,8 @@
    MAPISendMail opens the record, and the Put helpers write to it through the shared g_file, so
    they may run only between its CreateFileA and CloseHandle. The record and the result are
    independent: with no record path, or a file that cannot be opened, the chosen code is still
-   returned. */
+   returned. PutContent reads an attachment through a handle of its own, so g_file stays the record's
+   throughout. */
 static HANDLE g_file;
 
 /* Counts the length by hand; a null or empty string writes nothing, so an absent field leaves its
@@ -47,6 +51,59 @@
     Put(digits + at);
 }
 
+static void PutHexByte(unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    char pair[3];
+    pair[0] = digits[value >> 4];
+    pair[1] = digits[value & 15];
+    pair[2] = 0;
+    Put(pair);
+}
+
+/* Writes the size of the file and at most limit of its first bytes. Hex keeps zero bytes and line
+   breaks of a binary attachment inside one record line. */
+static void PutContent(const char* path, ULONG limit) {
+    unsigned char block[256];
+    DWORD got;
+    DWORD i;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (path) {
+        /* Shares reading only, so a file still open for writing counts as unreadable. */
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    }
+    Put("\ncontent=");
+    if (file == INVALID_HANDLE_VALUE) {
+        Put("unreadable|");
+        return;
+    }
+    PutNumber(GetFileSize(file, 0));
+    Put("|");
+    while (limit > 0 &&
+           ReadFile(file, block, limit < sizeof(block) ? limit : (DWORD)sizeof(block), &got, 0) &&
+           got > 0) {
+        for (i = 0; i < got; ++i) {
+            PutHexByte(block[i]);
+        }
+        limit -= got;
+    }
+    CloseHandle(file);
+}
+
+/* The number in the named environment variable, 0 when it is unset. */
+static ULONG NumberFrom(const char* name) {
+    char text[32];
+    ULONG value = 0;
+    int i;
+    if (GetEnvironmentVariableA(name, text, sizeof(text)) > 0) {
+        /* Stops at the first non-digit: "26" gives 2 * 10 + 6 = 26, and text without a leading
+           digit gives 0. */
+        for (i = 0; text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + (ULONG)(text[i] - '0');
+        }
+    }
+    return value;
+}
+
 BOOL WINAPI DllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reason;
@@ -58,8 +115,7 @@
     MAPISendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message, FLAGS flags,
                  ULONG reserved) {
     char path[1024];
-    char result[32];
-    ULONG code = 0;
+    ULONG limit;
     ULONG i;
     (void)session;
     (void)window;
@@ -68,6 +124,7 @@
         /* CREATE_ALWAYS empties an existing file, so the record holds only the latest call. */
         g_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, 0, 0);
         if (g_file != INVALID_HANDLE_VALUE) {
+            limit = NumberFrom("CVR_MAPI_CONTENT");
             Put("flags=");
             PutNumber(flags);
             Put("\nsubject=");
@@ -93,18 +150,14 @@
                 PutEscaped(message->lpFiles[i].lpszPathName);
                 Put("|");
                 PutEscaped(message->lpFiles[i].lpszFileName);
+                if (limit > 0) {
+                    PutContent(message->lpFiles[i].lpszPathName, limit);
+                }
             }
             /* Line feeds otherwise come before each key, so the last line needs its own. */
             Put("\n");
             CloseHandle(g_file);
         }
     }
-    if (GetEnvironmentVariableA("CVR_MAPI_RESULT", result, sizeof(result)) > 0) {
-        /* Stops at the first non-digit: "26" gives 2 * 10 + 6 = 26, and text without a leading
-           digit gives 0. */
-        for (i = 0; result[i] >= '0' && result[i] <= '9'; ++i) {
-            code = code * 10 + (ULONG)(result[i] - '0');
-        }
-    }
-    return code;
+    return NumberFrom("CVR_MAPI_RESULT");
 }
